The moment record tests never check that an exact zero operand stays exact in binomial scaling or in adding to the eight moments. Containment checks also pass for needlessly widened results. Pin this zero-aware behaviour, since lost exactness would otherwise go unnoticed.

Intervals here are stepped one representable value outward by ordinary arithmetic, and only the zero-aware operations treat an exact [0, 0] specially. Both `synth::binomial::scale` and `synth::moments8::add_each` are declared as zero-aware. The scaling test covers an exact zero only when the coefficient is zero, as in choosing 7 from 5. The adding test only asks that each `w[k]` contains `k * 0.25 - 0.5` and `k * 0.25 + 0.5`, and a result that is one step too wide satisfies that as well.

Two examples show the gap. Scaling [0, 0] by C(19, 9) = 92378 must give exactly [0, 0], whereas the ordinary product would give an interval from minus to plus the smallest subnormal. Adding [-0.5, 0.5] to moment 0, which is [0, 0], must give exactly [-0.5, 0.5], whereas the ordinary sum would step both ends outward. The present containment checks accept either sum. With equality checks, only the exact results pass.

I compare with `EXPECT_EQ` instead of bounding the width, because the zero-aware rule promises an unchanged operand and not merely a narrow one. For scaling I go through every lower index of row 19, using `synth::binomial::kSize` as the limit, so the zero operand meets each nonzero coefficient of that row. For adding I cover both sides: a zero moment takes the value of the added interval, and a zero added interval leaves all eight moments equal to `m`.

The other direction deserves a check too, because an implementation that skipped outward rounding altogether would pass the equalities. For moments 1 to 7 the ends must therefore lie strictly outside the plain sums. These sums are exact in doubles, so the strict comparisons are safe. Moment 2 is the delicate one: its lower sum is 0, and stepping down from 0 gives the negative smallest subnormal, which is still strictly less. The existing containment checks stay as they are.

@@ -25,6 +25,10 @@
   // above, but 20 ends the process.
   EXPECT_EQ(synth::binomial::scale({1.0, 1.0}, 5, 7), Interval::zero());
   EXPECT_DEATH(synth::binomial::scale({1.0, 1.0}, 20, 0), "binomial index out of range");
+  // An exact zero operand stays exact as well, whichever coefficient of the row scales it.
+  for (std::uint64_t k = 0; k < synth::binomial::kSize; ++k) {
+    EXPECT_EQ(synth::binomial::scale(Interval::zero(), 19, k), Interval::zero()) << k;
+  }
 }
 
 TEST(MomentRecords, HornerFillsCellsOnce) {
@@ -80,6 +84,18 @@
     EXPECT_TRUE(contains(w[k], k * 0.25 - 0.5));
     EXPECT_TRUE(contains(w[k], k * 0.25 + 0.5));
   }
+  // Adding is zero-aware: moment 0 is exactly [0, 0], so it becomes the added interval itself,
+  // while the ends of the others are stepped outward past the plain sums.
+  const Interval added{-0.5, 0.5};
+  EXPECT_EQ(w[0], added);
+  for (int k = 1; k < 8; ++k) {
+    EXPECT_LT(w[k].lower, k * 0.25 - 0.5) << k;
+    EXPECT_GT(w[k].upper, k * 0.25 + 0.5) << k;
+  }
+  // Adding an exact [0, 0] leaves every moment as it was, with no outward rounding.
+  const auto same = synth::moments8::add_each(m, Interval::zero());
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(same[k], m[k]) << k;
+
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::array<Interval, 8> exact{};
